The idle calibration is harder to follow and change than it should be. Six of its step functions repeat the same three assignments for sub-stage, stage group and fuel phase. The rule that three restarts are allowed and the next occasion ends the run is written out twice. The arithmetic for the petrol reference time sits inside the cycle counting, and particular steps are recognised by bare numbers such as 7, 9 and 12. Please restructure this part so that each rule is stated once and the steps are named. Calibration results, events, log texts, limits and end codes must stay exactly as they are.

The idle calibration is a sequence of steps, and each step function except IdleSuccess begins by telling the rest of the program where the run stands. IdleStart, IdleReference, IdleSwitchToGas, IdleAdjust, IdleFuelChange and IdleFinish all assign IdleSubStage, set StageGroup to 3 and set CalibrationPhase to a fuel. That makes eighteen assignments for one idea. The group number 3 has no name in any of the six places, so a reader has to compare the functions to see that it is always the same.

The second repetition matters more, because it is a rule and not only bookkeeping. IdleAdjust has two occasions for a restart: the window of AdjustCycles cycles runs out, or the difference from the reference exceeds LargestDelta. Both branches compare a counter with RestartsAllowed, set RestartInfo to 0 and call End with ecUnsteadyTime when no restart is left, and increment the counter otherwise. If someone changes how an exhausted allowance ends the run, they must remember to change both branches.

The third awkward place is IdleReference. It counts cycles, gathers samples and also computes the trimmed mean that becomes Results.ReferenceTime. The mean has two subtle rules: the extremes are left out, and all samples count when every one of them is an extreme. Both rules are explained in comments, but they sit in the middle of the branch that resets StepCounter and advances the step. The arithmetic depends only on the samples, the two extremes and the cylinder count, so it does not need to be there.

Finally, the steps are plain integers. IdleReference tests for 7, IdleAdjust tests for 9 and goes back to 6, IdleFuelChange tests for 12, and IdleFinish jumps to 16. Each number is correct, but its meaning has to be worked out from the surrounding code. I give these five numbers names in the anonymous namespace, next to the other constants of the calibration, and I name the stage group there as well.

For the shared parts I use free functions in the same anonymous namespace and not new private member functions. A member function would have to be declared in the class header, and this work belongs to the idle calibration alone. The fields involved, namely IdleSubStage, StageGroup, CalibrationPhase, RestartInfo and the two restart counters, are public members of TKalibracja, and so is End. A free function that takes the run by reference can therefore do the work without any change to the class. AddEvent, Logging and LogText are private, so the calls to them stay in IdleAdjust.

That boundary also suits the restart rule. TakeRestart receives the run and the counter that applies. If the counter is below RestartsAllowed, it increments the counter and returns true. Otherwise it sets RestartInfo to 0, ends the run with ecUnsteadyTime and returns false. What a granted restart means differs between the two occasions, so each branch keeps its own consequence: the window branch resets the cycle count and reports WindowRestarted, while the difference branch logs, returns to the start step and reports TimeDifferenceTooLarge.

I considered one helper that would handle both occasions completely, with the event code as a parameter. It would need further parameters for the step to return to, for the log text and for the function's result, and it would hide the differences that a reader wants to see. Passing the counter by reference is enough, and it keeps the two allowances separate, as they are now. I also considered deriving the sub-stage from CalibrationStep everywhere, as IdleFuelChange does by subtracting 5. IdleReference and IdleAdjust choose between two fixed values with a fallback for any other step, so I leave those choices as they stand.

The return values of IdleAdjust need care. The caller passes its result on, and the comment above the function ties false to no progress being reported. When the window runs out, the function returns true whether the restart is granted or the run ends. When the difference is too large, it returns false in both cases. I keep each return statement after its inner condition, so this asymmetry does not change.

A window example shows that the rule is the same. With StepCounter at 320 and WindowRestarts at 2, the present code raises WindowRestarts to 3, sets StepCounter and ProgressPosition to 0, adds WindowRestarted and returns true. In the new code TakeRestart raises the counter to 3 and returns true, and the branch then does the same resets and adds the same event. With WindowRestarts already at 3, both forms leave the counter alone, set RestartInfo to 0, call End with ecUnsteadyTime and return true.

For the other occasion, take a reference of 10 ms and a current mean of 4 ms, so delta is 6 and exceeds the limit of 5. With DeltaRestarts at 0, both forms raise it to 1, write the red log text if logging is on, set CalibrationStep to 6, add TimeDifferenceTooLarge and return false. The counter is incremented before the log text and the event in both forms, so anything that reads it at that moment should find the same value.

The reference calculation moves into ReferenceOf with its arithmetic unchanged. For samples 4.0, 4.1, 4.2 and 4.5 with extremes 4.0 and 4.5, sum is 8.3 and count is 2, so both forms give 4.15. For four samples of 4.0 with both extremes at 4.0, count stays 0 and the fallback gives 16.0 / 4, which is 4.0. With no samples at all the result is 0. I keep the exact comparison with the extremes, because they are copies of sampled values and a tolerance would exclude different samples.

The order of assignments changes slightly in IdleSwitchToGas, where the slider flags are now set after the stage fields and not between them. SliderVisible depends only on the setting SetTableInUse, and nothing among these assignments notifies anyone, so the order has no effect. In IdleReference the reset of StepCounter and ProgressPosition still comes before the reference is computed, and Advance still follows it. In IdleFinish the jump to step 16 remains the last statement.

Tests should pin down the behaviour at the boundaries and not the new helpers, which are local to this file. Useful checks are the third and fourth occasion of each kind of restart, with the return value, the counter, RestartInfo and the end code. The reference needs one case with distinct samples and one with equal samples. A walk through the steps that compares IdleSubStage, StageGroup and CalibrationPhase would guard the shared stage entry, including the 2 or 6 and the 4 or 8.

The main risk of a restructuring like this is a slip that no compiler reports, such as the wrong fuel phase or the wrong counter. IdleStart, IdleReference and IdleFinish pass phPetrol, IdleSwitchToGas and IdleAdjust pass phGas, and IdleFuelChange passes on its own parameter. The functions keep their signatures, so the callers compile as before. After the change a new restart occasion needs one call and its own consequence, and the step numbers can be read by name.

@@ -26,6 +26,13 @@
 constexpr std::int32_t AdjustEvery = 20;
 constexpr std::int32_t FinishPause = 5;
 constexpr std::uint8_t EveryOtherInjector = 0x55;
+constexpr std::int32_t IdleStageGroup = 3;
+// The steps of the run that the idle calibration tests for or goes to.
+constexpr std::int32_t StepIdleStart = 6;
+constexpr std::int32_t StepFirstReference = 7;
+constexpr std::int32_t StepFirstAdjustment = 9;
+constexpr std::int32_t StepAllInjectors = 12;
+constexpr std::int32_t StepIdleSuccess = 16;
 
 // The step size of a multiplier adjustment for the difference Delta (ms).
 double AdjustmentStep(double Delta, int Agreements)
@@ -46,6 +53,51 @@
     return size;
 }
 
+// Tells where the idle calibration stands and which fuel the step needs.
+void EnterSubStage(TKalibracja& Run, std::int32_t SubStage, std::int32_t Phase)
+{
+    Run.IdleSubStage = SubStage;
+    Run.StageGroup = IdleStageGroup;
+    Run.CalibrationPhase = Phase;
+}
+
+// Takes one restart from the allowance that Restarts counts. With none left
+// it ends the run and returns false.
+bool TakeRestart(TKalibracja& Run, std::int32_t& Restarts)
+{
+    if (Restarts < RestartsAllowed) {
+        ++Restarts;
+        return true;
+    }
+    Run.RestartInfo = 0;
+    Run.End(TKalibracja::ecUnsteadyTime);
+    return false;
+}
+
+// The reference time (ms) from the first sampling cycle's cylinders, without
+// the extremes of all samples.
+// When every one of them is an extreme (cylinders that read alike),
+// all of them count: a reference of 0 would drive the multiplier to
+// its limit and fail a sound engine.
+double ReferenceOf(const TKalibracjaWyniki& Results, int Cylinders)
+{
+    const int n = std::min<int>(Cylinders, static_cast<int>(Results.IdleSamples.size()));
+    // With samples 4.0, 4.1, 4.2 and 4.5 and overall extremes of 4.0 and 4.5, the reference is
+    // (4.1 + 4.2) / 2 = 4.15. Exact comparison works because the extremes are copies of
+    // sampled values.
+    double sum = 0, all = 0;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const double sample = Results.IdleSamples[i];
+        all += sample;
+        if (sample != Results.SampleMaximum && sample != Results.SampleMinimum) {
+            sum += sample;
+            ++count;
+        }
+    }
+    return count ? sum / count : n ? all / n : 0;
+}
+
 } // namespace
 
 // Prepares the idle calibration, both on the first pass and when a restart returns to step 6.
@@ -58,9 +110,7 @@
     WindowRestarts = 0;
     SliderVisible = SliderEnabled = false;
     ReinitAverages = true;
-    IdleSubStage = 1;
-    StageGroup = 3;
-    CalibrationPhase = phPetrol;
+    EnterSubStage(*this, 1, phPetrol);
     ProgressPosition = StepCounter = 0;
 
     FModel.SendInjectorMask(0);
@@ -95,35 +145,15 @@
 // samples already held.
 void TKalibracja::IdleReference()
 {
-    IdleSubStage = CalibrationStep == 7 ? 2 : 6;
-    StageGroup = 3;
-    CalibrationPhase = phPetrol;
+    EnterSubStage(*this, CalibrationStep == StepFirstReference ? 2 : 6, phPetrol);
     ProgressMax = ReferenceCycles;
     if (StepCounter >= ReferenceCycles) {
         StepCounter = ProgressPosition = 0;
-        // The first sampling cycle's cylinders, without the extremes of all.
-        // When every one of them is an extreme (cylinders that read alike),
-        // all of them count: a reference of 0 would drive the multiplier to
-        // its limit and fail a sound engine.
-        const int n = std::min<int>(Cylinders(), static_cast<int>(Results.IdleSamples.size()));
-        // With samples 4.0, 4.1, 4.2 and 4.5 and overall extremes of 4.0 and 4.5, the reference is
-        // (4.1 + 4.2) / 2 = 4.15. Exact comparison works because the extremes are copies of
-        // sampled values.
-        double sum = 0, all = 0;
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-            const double sample = Results.IdleSamples[i];
-            all += sample;
-            if (sample != Results.SampleMaximum && sample != Results.SampleMinimum) {
-                sum += sample;
-                ++count;
-            }
-        }
-        Results.ReferenceTime = count ? sum / count : n ? all / n : 0;
+        Results.ReferenceTime = ReferenceOf(Results, Cylinders());
         Advance();
         return;
     }
-    if (CalibrationStep == 7)
+    if (CalibrationStep == StepFirstReference)
         for (int i = 0; i < Cylinders(); ++i) {
             const double a = Results.CylinderAverages[i];
             Results.SampleMaximum = std::max(Results.SampleMaximum, a);
@@ -136,11 +166,9 @@
 
 void TKalibracja::IdleSwitchToGas()
 {
-    IdleSubStage = 3;
+    EnterSubStage(*this, 3, phGas);
     SliderVisible = Setting(SetTableInUse) != 0;
     SliderEnabled = false;
-    StageGroup = 3;
-    CalibrationPhase = phGas;
     Results.AgreementCounter = 0;
     // 0x55 is binary 01010101, one injector in two. All are used when the option asks for it or
     // the setting is 2 or more.
@@ -156,18 +184,12 @@
 // so no progress is reported.
 bool TKalibracja::IdleAdjust()
 {
-    IdleSubStage = CalibrationStep == 9 ? 4 : 8;
-    StageGroup = 3;
-    CalibrationPhase = phGas;
+    EnterSubStage(*this, CalibrationStep == StepFirstAdjustment ? 4 : 8, phGas);
     ProgressMax = AdjustCycles;
     // The window ran out before enough agreements. A restart keeps the multiplier and the
     // agreements reached so far and only begins the counting of cycles again.
     if (StepCounter >= AdjustCycles) {
-        if (WindowRestarts >= RestartsAllowed) {
-            RestartInfo = 0;
-            End(ecUnsteadyTime);
-        } else {
-            ++WindowRestarts;
+        if (TakeRestart(*this, WindowRestarts)) {
             StepCounter = ProgressPosition = 0;
             AddEvent(EventGroups::WindowRestarted);
         }
@@ -179,17 +201,13 @@
     const double delta = Results.ReferenceTime - Results.CurrentTimeMeanValue;
     double m = Setting(SetMultiplier) * 0.01;
     if (std::fabs(delta) > LargestDelta) {
-        if (DeltaRestarts >= RestartsAllowed) {
-            RestartInfo = 0;
-            End(ecUnsteadyTime);
-        } else {
-            ++DeltaRestarts;
+        if (TakeRestart(*this, DeltaRestarts)) {
             if (Logging())
                 LogText(QStringLiteral("Delta > ") + SysUtils::FloatToStr(LargestDelta)
                         + QStringLiteral(" - restart wolnych obrotów"),
                     LogColours::Red);
             // Goes back to IdleStart, so the reference is measured afresh as well.
-            CalibrationStep = 6;
+            CalibrationStep = StepIdleStart;
             AddEvent(EventGroups::TimeDifferenceTooLarge);
         }
         return false;
@@ -244,12 +262,10 @@
 // step until the fuel is right.
 void TKalibracja::IdleFuelChange(std::int32_t Phase)
 {
-    IdleSubStage = CalibrationStep - 5;
-    StageGroup = 3;
-    CalibrationPhase = Phase;
+    EnterSubStage(*this, CalibrationStep - 5, Phase);
     // Before the second adjustment all injectors are enabled and the agreements start from zero,
     // so those reached with half of them do not count.
-    if (CalibrationStep == 12) {
+    if (CalibrationStep == StepAllInjectors) {
         FModel.SendInjectorMask(255);
         Results.AgreementCounter = 0;
     }
@@ -258,16 +274,14 @@
 
 void TKalibracja::IdleFinish()
 {
-    IdleSubStage = IdleSubStages;
-    StageGroup = 3;
-    CalibrationPhase = phPetrol;
+    EnterSubStage(*this, IdleSubStages, phPetrol);
     ProgressPosition = ProgressMax;
     // CheckFuel comes before Pause in a cycle, so these five cycles are counted once the engine is
-    // back on petrol. Step 16 then runs.
+    // back on petrol. StepIdleSuccess then runs.
     PauseCounter = FinishPause;
     if (Setting(SetTableInUse) != 0)
         FModel.Maps().SendFlatMultiplier(100, TWriteName::OfModel());
-    CalibrationStep = 16;
+    CalibrationStep = StepIdleSuccess;
 }
 
 // The success flag is set before the owner is notified, so a Stop called in response reports
